The AVX-512 kernel promises unrolled rows up to 96 taps, but the multiply-adds after the first 16 taps sit in an ordinary counted loop, so whether a fixed row length is really unrolled is left to the optimizer. Rows of any other length pay a loop test and branch for every 16 taps. This is the converters' inner loop, so its shape should not hinge on compiler heuristics. Make the fixed row lengths free of loops in the source itself, and cut the loop overhead of long rows of other lengths. The outputs must stay bit-identical.

Avx512Dot sets kLongestUnrolledRow to 96, and the shared run code instantiates Compute with Taps of 16, 32, 40, 64 and 96, or with 0 for any other row length. The constant reads as a promise, yet nothing in Compute keeps it. After the first product there is one loop, `for (std::uint32_t t = 16; t < whole; t += 16)`, and it is the same source text for a known length as for an unknown one. All that a fixed Taps contributes is a constant bound.

A constant bound allows the compiler to unroll fully, but does not oblige it to. Compilers differ on when they completely unroll a loop made of intrinsics, and the answer can change with optimization level or compiler version. If the loop survives, a 96-tap row pays a counter update, a compare and a branch for each of its five iterations, in the hottest code of the converter. Nothing would reveal this except reading the disassembly, because the results are the same either way.

The general case has a related cost. With Taps equal to 0, the loop advances by a single 16-tap block per iteration, which is one coefficient load and two fused multiply-adds. The loop bookkeeping is therefore a noticeable share of the instructions on a long row. Here the compiler cannot unroll fully, since the length is only known at run time.

I want the source to spell out the sequence. A fold expression over a std::integer_sequence does that: the helper AddBlocks takes block numbers as a parameter pack and expands to one load and two fmadds per block, in ascending order. The fold assigns directly to local variables, so the expansion is straight-line code by construction. Recursive templates would be the other obvious route, but each level would be a separate function and the result would depend on the inliner instead of the unroller. With the fold there is only one helper call to inline, and even if it stays a call, its body contains no loop. The code already uses inline constexpr variables, so C++17 folds and if constexpr are available, and `<utility>` is the only new include.

It is tempting to use more than one accumulator per channel while I am here, since each fmadd waits for the previous one on the same channel. I rule that out, because it would change which products meet in which order, and so the rounding. The header documents tap t going to lane t mod 16, with each lane summing oldest first. Keeping one accumulator and visiting the blocks in ascending order means every lane sees the same fused operations on the same operands in the same sequence, so the outputs remain bit-identical.

Compute then has three cases after the first product. For Taps of 32 or more it calls AddBlocks once with Taps / 16 - 1 blocks, starting 16 taps in. For a fixed 16-tap row neither compile-time branch applies, which is right because the first product already covers the whole row. For Taps equal to 0 it runs turns of four blocks while at least 64 taps of whole blocks remain, and then single blocks. The test is written as `whole - t >= kTurnTaps`. Since this branch is only reached when whole is at least 16, and t starts at 16 and never passes whole, the unsigned subtraction cannot wrap.

Take a fixed row of 40 taps. whole is 32, so the present loop runs once, at t = 16, and the masked load then handles the 8 taps at offset 32. Under the new code AddBlocks receives one block, which is the same load at offset 16, and the masked part follows unchanged. With every coefficient and every sample equal to 1.0, lanes 0 to 7 end at 3 and lanes 8 to 15 end at 2 in both versions, which sums to 40.

Now take a general row of 168 taps. whole is 160, so the present loop makes nine iterations, from t = 16 to t = 144. The new code makes two turns of four blocks, at t = 16 and t = 80, and then one single block at t = 144: three loop iterations for the same nine blocks. A general row of 48 taps never enters the four-block loop, because only 32 taps remain after the first product, so it takes two single blocks exactly as today.

Memory access needs the same care as the order of the sums, because the windows only have to lie within the staged input. The four-block loop reads 64 taps from t only when that many whole-block taps remain, so no load goes past whole. The branch for rows shorter than 16 taps and the masked last 8 taps are left alone. I also add a static_assert that a fixed Taps is a multiple of 8 and no longer than kLongestUnrolledRow, so the constant now constrains the instantiations that it describes.

A test should compare the output bits with a plain 16-lane reference that uses fused multiply-adds and the documented order. The useful lengths are 16, 32, 40, 64 and 96 for the fixed paths, and 8, 24, 48, 80, 128 and 168 for the general one. Between them, the general lengths cover no whole block, one whole block, only single blocks, exactly one turn of four, and mixtures with and without the last 8 taps. Whether this is faster on a given processor still has to be measured; what the source guarantees is fewer loop branches, not a particular gain.

@@ -7,7 +7,13 @@
 // back into halves (a shuffle per load), so this kernel sums in its own order and its outputs
 // differ from the 8-lane kernels' by rounding only: a few units in the last place of the sum
 // of the products' magnitudes.
+//
+// A row length known when compiling has its multiply-adds written out by a fold, without a
+// loop; any other length takes four vectors per turn and then one at a time. Both visit the
+// taps oldest first, so the way a row is run never changes a result.
 #include <immintrin.h>
+
+#include <utility>
 
 #include "driver/engine/fir_kernel_run.h"
 
@@ -16,13 +22,39 @@
 
 constexpr __mmask16 kLow8 = 0x00FF;
 
+// The general loop's turn, in blocks of 16 taps and in taps.
+constexpr std::uint32_t kTurnBlocks = 4;
+constexpr std::uint32_t kTurnTaps = 16 * kTurnBlocks;
+
+using OneBlock = std::integer_sequence<std::uint32_t, 0>;
+using TurnBlocks = std::make_integer_sequence<std::uint32_t, kTurnBlocks>;
+
 struct Avx512Dot {
     using Sum = __m512;
     static constexpr std::uint32_t kLongestUnrolledRow = 96;
 
+    // Adds the products of the listed blocks of 16 taps to both channels' lanes, in the order
+    // listed. The fold is straight-line code whatever the optimizer thinks of unrolling.
+    template <std::uint32_t... Block>
+    static void AddBlocks(const float* row, const float* left, const float* right, Sum* sumLeft, Sum* sumRight,
+                          std::integer_sequence<std::uint32_t, Block...>) {
+        static_assert(sizeof...(Block) != 0, "at least one block");
+        __m512 c;
+        __m512 l = *sumLeft;
+        __m512 r = *sumRight;
+        ((c = _mm512_loadu_ps(row + 16 * Block),
+          l = _mm512_fmadd_ps(c, _mm512_loadu_ps(left + 16 * Block), l),
+          r = _mm512_fmadd_ps(c, _mm512_loadu_ps(right + 16 * Block), r)),
+         ...);
+        *sumLeft = l;
+        *sumRight = r;
+    }
+
     template <std::uint32_t Taps>
     static void Compute(const float* row, const float* left, const float* right, std::uint32_t taps, Sum* sumLeft,
                         Sum* sumRight) {
+        static_assert(Taps % 8 == 0 && Taps <= kLongestUnrolledRow,
+                      "a fixed row is a multiple of 8 taps, up to the longest unrolled one");
         const std::uint32_t n = Taps != 0 ? Taps : taps;
         const std::uint32_t whole = n / 16 * 16;
         __m512 l, r;
@@ -34,10 +66,19 @@
             __m512 c = _mm512_loadu_ps(row);
             l = _mm512_mul_ps(c, _mm512_loadu_ps(left));
             r = _mm512_mul_ps(c, _mm512_loadu_ps(right));
-            for (std::uint32_t t = 16; t < whole; t += 16) {
-                c = _mm512_loadu_ps(row + t);
-                l = _mm512_fmadd_ps(c, _mm512_loadu_ps(left + t), l);
-                r = _mm512_fmadd_ps(c, _mm512_loadu_ps(right + t), r);
+            if constexpr (Taps >= 32) {
+                // Every whole block after the first, in one straight line.
+                AddBlocks(row + 16, left + 16, right + 16, &l, &r,
+                          std::make_integer_sequence<std::uint32_t, Taps / 16 - 1>{});
+            } else if constexpr (Taps == 0) {
+                // t never passes whole, so the difference cannot wrap.
+                std::uint32_t t = 16;
+                for (; whole - t >= kTurnTaps; t += kTurnTaps) {
+                    AddBlocks(row + t, left + t, right + t, &l, &r, TurnBlocks{});
+                }
+                for (; t < whole; t += 16) {
+                    AddBlocks(row + t, left + t, right + t, &l, &r, OneBlock{});
+                }
             }
             if (whole != n) {
                 // Lanes 8-15 keep their sums; the loads stop at the row's and window's end.
